Reading a client's message and refusing a bad one repeat the same code across Requests.cpp. The three requests that name a provider, a command and parameters each decode those fields themselves. The message kind is read in three places, and seven refusals each spell out the same opening and the same notice that the connection is closed. A later change to any of these has to be made several times and can easily miss one. Each shared piece should be written once, with every reply, refusal text, log text and order of checks exactly as today.

The functions I am about to change all do one job: they take a payload, decode it in order and either act on it or say why not. The code is correct as far as I can tell, so this is not a bug fix. The trouble is that the small steps of that job are written out wherever they are needed, and a reader has to compare the copies to learn that they are the same.

The clearest repetition is in handleRequest. Fetch, FetchPacket and Count each declare provider and command, stream both in, and then call readValues for params. After that they differ: Fetch and Count go straight to requireWellFormed, while FetchPacket first reads a place and a maxRows. The three shared fields form one unit in the protocol, yet nothing in the code says so, and they then travel as three separate arguments into the read lambda.

The second repetition is in the refusals. Seven of them begin with "El servidor de aplicaciones" and end with "; se cierra la conexión.", and only the middle differs. They are the malformed request, the malformed login, the message before the login, the wrong magic, the invalid user name, the second login and the unknown kind. Because the literals are broken across lines at different points, a text search for one whole refusal has to allow for the line breaks.

The smaller copies are of the same nature. parseHello, handleRequest and requestCarriesPassword each prepare the stream, declare a quint8 set to 0 and read the kind into it, and each then needs a cast to relate that byte to MessageKind. The test that a stream is Ok and at its end stands both in requireWellFormed and in the long condition of parseHello. Count and Call each build a Value reply with their own lambda.

I want one small helper per repeated piece, all in the anonymous namespace, since no other file needs them. RowQuery holds the provider, command and params, and readQuery fills it in the order the bytes arrive. The read lambda then takes a RowQuery, a place and a row limit, which is easier to follow than five parameters of which the first three always come together.

For the texts, closingRefusal takes the middle of the sentence and puts the common opening and ending around it. I considered passing only the parts that vary to a table of messages keyed by a code, but that would move the words away from the condition that triggers them. Keeping the middle at the call site means a reader still sees, next to each check, what the client is told.

The version mismatch in parseHello stays outside this helper. It is a ServerError of category Connection rather than a refusal, and its text asks for the older program to be updated instead of announcing that the connection closes. Forcing it into the same shape would change either its category or its words, and neither is wanted.

Two of the middles carry a number of their own: the user name limit and the unknown kind. I fill in that number before the middle goes to closingRefusal, so the outer template has a single %1 left to replace. QString::arg does not look again at the text it has just inserted, so the two substitutions cannot interfere with each other.

The helper that starts a message, beginMessage, returns a MessageKind rather than the raw byte. MessageKind has quint8 as its fixed underlying type, so any byte can be held in it, including one that names no enumerator, and the default branch of the switch still receives those. This removes the casts from the two comparisons and from the switch. One cast back to quint8 is needed where the unknown kind is printed, and it keeps the argument of arg the same type as before.

Take a payload whose first byte is 99 as an example. At present handleRequest reads kind as 99, reaches default and throws a ProtocolViolation saying "El servidor de aplicaciones recibió un mensaje de tipo desconocido (99); se cierra la conexión." Under the new code the middle becomes "recibió un mensaje de tipo desconocido (99)", and closingRefusal wraps it into exactly that sentence. An empty payload still gives kind 0, so parseHello still answers that it expects the login first and requestCarriesPassword still returns false.

A Count request with one extra byte after its params is the other case I want to keep in view. Today the three fields decode, requireWellFormed finds that the stream is not at its end, and malformedRequest is thrown before backend.count runs. With readQuery the same reads happen in the same order and requireWellFormed still stands between them and the backend, so the count is still never made. For a good request that counts 12 rows, the reply remains a Value message holding 12 as a qlonglong.

The order of reading matters most in FetchPacket, because its place and maxRows follow the params in the payload. readQuery stops right after the params, and the case goes on with readPlace and maxRows as it does now. I deliberately keep the well-formedness check out of readQuery for this reason: a check for the end of the stream there would reject every valid FetchPacket.

Callers should notice nothing. The signatures of parseHello, handleRequest, requestCarriesPassword and malformedLogin do not move, and NetworkServer, which ends a connection with malformedLogin and takes its answers from handleRequest, gets the same values and exceptions. In the Call case the value still comes from backend.call with args.values, and args stays alive until the reply has been built.

A test for this should pin the results rather than the helpers. The most useful assertions compare the full message of each of the seven refusals, since a lost space or a doubled word at a seam is the likeliest slip. Beside those I would check that Fetch, FetchPacket and Count hand the backend the provider, command and params they were sent, and that a trailing byte is refused without a backend call. The existing cases for requestCarriesPassword, with "validarclave" in lower case among them, already cover the third user of beginMessage.

@@ -33,16 +33,56 @@
            });
 }
 
+// The refusals here that close the connection share their opening and their ending. The caller
+// gives what stands between them, with any number of its own already filled in: a sentence whose
+// subject is the server, such as "recibió algo que no es su protocolo".
+ServerError closingRefusal(const QString &finding) {
+    return refusal(
+        QStringLiteral("El servidor de aplicaciones %1; se cierra la conexión.").arg(finding));
+}
+
 ProtocolViolation malformedRequest() {
-    return {refusal(QStringLiteral("El servidor de aplicaciones recibió una petición "
-                                   "incompleta o mal formada; se cierra la conexión."))};
-}
-
-// One check after the last field covers all the reads before it. Bytes left over fail as well: a
-// Count request with one extra byte after its parameters is refused before anything is counted.
+    return {closingRefusal(QStringLiteral("recibió una petición incompleta o mal formada"))};
+}
+
+// Prepares the stream over a payload and reads the kind that every message begins with. Any byte
+// may come back, also one that names no kind; an empty payload gives 0, which names none.
+MessageKind beginMessage(QDataStream &in) {
+    prepare(in);
+    quint8 kind = 0;
+    in >> kind;
+    return static_cast<MessageKind>(kind);
+}
+
+// One check after the last field covers all the reads before it. Bytes left over fail as well.
+bool wellFormed(const QDataStream &in) {
+    return in.status() == QDataStream::Ok && in.atEnd();
+}
+
+// A Count request with one extra byte after its parameters is refused here, before anything is
+// counted.
 void requireWellFormed(const QDataStream &in) {
-    if (in.status() != QDataStream::Ok || !in.atEnd())
+    if (!wellFormed(in))
         throw malformedRequest();
+}
+
+// The fields that Fetch, FetchPacket and Count all begin with.
+struct RowQuery {
+    QString provider;
+    QString command;
+    QVariantList params;
+};
+
+// Leaves the stream right after the parameters, unchecked: FetchPacket has more fields to read.
+RowQuery readQuery(QDataStream &in) {
+    RowQuery query;
+    in >> query.provider >> query.command;
+    query.params = readValues(in);
+    return query;
+}
+
+QByteArray valueReply(const QVariant &value) {
+    return message(MessageKind::Value, [&](QDataStream &out) { writeValue(out, value); });
 }
 
 // Case is ignored so that wiping does not depend on the capitals a client used: "validarclave"
@@ -76,8 +116,7 @@
 }
 
 ServerError malformedLogin() {
-    return refusal(QStringLiteral("El servidor de aplicaciones recibió un inicio de sesión "
-                                  "incompleto o mal formado; se cierra la conexión."));
+    return closingRefusal(QStringLiteral("recibió un inicio de sesión incompleto o mal formado"));
 }
 
 // The checks run from the outside in (kind, magic, version, then the rest), each with its own
@@ -85,19 +124,14 @@
 // read only once the version matches.
 std::variant<Hello, BadHello> parseHello(const QByteArray &payload) {
     QDataStream in(payload);
-    prepare(in);
-    quint8 kind = 0;
-    in >> kind;
-    if (kind != static_cast<quint8>(MessageKind::Hello)) {
-        return BadHello{refusal(QStringLiteral("El servidor de aplicaciones espera primero el "
-                                               "inicio de sesión; se cierra la conexión.")),
+    if (beginMessage(in) != MessageKind::Hello) {
+        return BadHello{closingRefusal(QStringLiteral("espera primero el inicio de sesión")),
                         QStringLiteral("mensaje antes del inicio de sesión")};
     }
     QByteArray magic;
     in >> magic;
     if (magic != protocolMagic) {
-        return BadHello{refusal(QStringLiteral("El servidor de aplicaciones recibió algo que no "
-                                               "es su protocolo; se cierra la conexión.")),
+        return BadHello{closingRefusal(QStringLiteral("recibió algo que no es su protocolo")),
                         QStringLiteral("no habla el protocolo del servidor")};
     }
     quint16 version = 0;
@@ -122,18 +156,18 @@
     hello.method = static_cast<LoginMethod>(method);
     // A nonce of 18 to 64 bytes passes, one of 17 or 65 does not. The ticket's contents are not
     // looked at here.
-    if (in.status() != QDataStream::Ok || !in.atEnd()
+    if (!wellFormed(in)
         || (hello.method != LoginMethod::Password && hello.method != LoginMethod::Ticket)
         || hello.clientNonce.size() < scram::nonceBytes || hello.clientNonce.size() > maxNonceBytes)
         return BadHello{malformedLogin(), QStringLiteral("inicio de sesión mal formado")};
     // Tested apart from the malformed case so that the client learns the limit. The log text
     // leaves the name out, so its control characters do not get there.
     if (!loginNameAllowed(hello.user)) {
-        return BadHello{refusal(QStringLiteral("El servidor de aplicaciones recibió un nombre de "
-                                               "usuario no válido (de más de %1 caracteres o con "
-                                               "caracteres de control); se cierra la conexión.")
-                                    .arg(maxUserNameLength)),
-                        QStringLiteral("nombre de usuario no válido")};
+        return BadHello{
+            closingRefusal(QStringLiteral("recibió un nombre de usuario no válido (de más de %1 "
+                                          "caracteres o con caracteres de control)")
+                               .arg(maxUserNameLength)),
+            QStringLiteral("nombre de usuario no válido")};
     }
     return hello;
 }
@@ -141,45 +175,39 @@
 QByteArray handleRequest(const QByteArray &payload, AppServer &backend, DataPacket &served,
                          const ReplyPartWriter &writePart) {
     QDataStream in(payload);
-    prepare(in);
-    quint8 kind = 0;
-    in >> kind;
+    const MessageKind kind = beginMessage(in);
     // One reader for Fetch and FetchPacket. With a writer, the earlier rows leave as parts while
     // the backend is still reading, and the packet returned holds what the final reply must carry.
-    const auto read = [&](const QString &provider, const QString &command,
-                          const QVariantList &params, const PacketPlace &place, int maxRows) {
+    const auto read = [&](const RowQuery &query, const PacketPlace &place, int maxRows) {
         if (!writePart)
-            return backend.fetchPacket(provider, command, params, place, maxRows);
+            return backend.fetchPacket(query.provider, query.command, query.params, place, maxRows);
         return backend.streamPacket(
-            provider, command, params, place, maxRows, streamedPacketRows, [&](DataPacket &part) {
+            query.provider, query.command, query.params, place, maxRows, streamedPacketRows,
+            [&](DataPacket &part) {
                 // Each part is a complete message with its own kind, so the client can tell it
                 // from the Packet that ends the reply.
                 writePart(message(MessageKind::PacketPart,
                                   [&](QDataStream &out) { writePacket(out, part); }));
             });
     };
-    switch (static_cast<MessageKind>(kind)) {
+    switch (kind) {
     case MessageKind::Fetch: {
-        QString provider, command;
-        in >> provider >> command;
-        const QVariantList params = readValues(in);
+        const RowQuery query = readQuery(in);
         requireWellFormed(in);
         // Every row from the first, in packets the backend may stream.
-        served = writePart ? read(provider, command, params, PacketPlace{}, INT_MAX)
-                           : backend.fetch(provider, command, params);
+        served = writePart ? read(query, PacketPlace{}, INT_MAX)
+                           : backend.fetch(query.provider, query.command, query.params);
         // No flag or place for further rows follows the packet here, since all rows were asked
         // for.
         return message(MessageKind::Packet, [&](QDataStream &out) { writePacket(out, served); });
     }
     case MessageKind::FetchPacket: {
-        QString provider, command;
-        in >> provider >> command;
-        const QVariantList params = readValues(in);
+        const RowQuery query = readQuery(in);
         const PacketPlace place = readPlace(in);
         qint32 maxRows = 0;
         in >> maxRows;
         requireWellFormed(in);
-        served = read(provider, command, params, place, maxRows);
+        served = read(query, place, maxRows);
         return message(MessageKind::Packet, [&](QDataStream &out) {
             writePacket(out, served);
             // Both replies have the kind Packet, but only this one goes on with the more flag and
@@ -190,14 +218,10 @@
         });
     }
     case MessageKind::Count: {
-        QString provider, command;
-        in >> provider >> command;
-        const QVariantList params = readValues(in);
-        requireWellFormed(in);
-        const qint64 rows = backend.count(provider, command, params);
-        return message(MessageKind::Value, [&](QDataStream &out) {
-            writeValue(out, QVariant(static_cast<qlonglong>(rows)));
-        });
+        const RowQuery query = readQuery(in);
+        requireWellFormed(in);
+        const qint64 rows = backend.count(query.provider, query.command, query.params);
+        return valueReply(static_cast<qlonglong>(rows));
     }
     case MessageKind::Apply: {
         QString provider;
@@ -234,21 +258,18 @@
         WipedArguments args{in.atEnd() ? QVariantList() : readValues(in),
                             methodTakesPassword(method)};
         requireWellFormed(in);
-        const QVariant value = backend.call(method, args.values);
-        return message(MessageKind::Value, [&](QDataStream &out) { writeValue(out, value); });
+        return valueReply(backend.call(method, args.values));
     }
     case MessageKind::Hello:
     case MessageKind::Proof:
-        throw ProtocolViolation{
-            refusal(QStringLiteral("El servidor de aplicaciones recibió un segundo inicio de "
-                                   "sesión en la misma conexión; se cierra la conexión."))};
+        throw ProtocolViolation{closingRefusal(
+            QStringLiteral("recibió un segundo inicio de sesión en la misma conexión"))};
     // Kinds that only a server sends, such as Packet or Value, end here too when a client sends
     // them.
     default:
         throw ProtocolViolation{
-            refusal(QStringLiteral("El servidor de aplicaciones recibió un mensaje de tipo "
-                                   "desconocido (%1); se cierra la conexión.")
-                        .arg(kind))};
+            closingRefusal(QStringLiteral("recibió un mensaje de tipo desconocido (%1)")
+                               .arg(static_cast<quint8>(kind)))};
     }
 }
 
@@ -256,12 +277,9 @@
 // cut short gives false.
 bool requestCarriesPassword(const QByteArray &payload) {
     QDataStream in(payload);
-    prepare(in);
-    quint8 kind = 0;
+    if (beginMessage(in) != MessageKind::Call)
+        return false;
     QString method;
-    in >> kind;
-    if (kind != static_cast<quint8>(MessageKind::Call))
-        return false;
     in >> method;
     return in.status() == QDataStream::Ok && methodTakesPassword(method);
 }
